The tests for a killed service cover one moment: the process inserts an accelerator, gets its answer, and then dies. Nothing checks a service that dies while a write is still open, which is the case the store's transactions exist for. Please cover a delete interrupted before its commit. The row must still be there on reopening, and the next write must go through. Also cover the same delete killed just after its commit, where the row must stay gone. The existing check on committed rows stays, and a child that fails early should still say at which step.

CommittedRowsSurviveAKilledService forks a child that opens the database, inserts one accelerator through the handler and sends itself SIGKILL. The parent then reopens the file and expects one accelerator. This shows that an answered insert is durable, but the signal always arrives when no transaction is open. The test therefore says nothing about the other half of the promise, that a write cut off before its commit leaves the rows as they were.

That half matters because the handler is meant to leave every row untouched when a request fails half way. CTransaction does this in its destructor, which rolls back unless Commit ran. A killed process never runs that destructor, so the result depends on what SQLite finds in the file at the next open. No amount of in-process testing of refused requests reaches that path.

The cause of the gap is that the child's whole script sits inside one test body with a single fixed place to die. Copying the body for each new case would repeat the fork, the exit codes and the waitpid checks, and the copies would drift apart. I prefer to turn the body into a helper, RunKilledService, which takes the path and a kill point. The child's script then stays in one place, and each test states only where the child dies and what the file must hold afterwards.

For the interrupted write I choose a delete of the accelerator that the child has just inserted. A delete needs no knowledge of the table's columns beyond the table name, which CountRows already uses in these tests. It also makes the two outcomes easy to tell apart: one accelerator if the delete was undone, none if it took effect. An interrupted insert would need a hand-written column list that could go stale when the schema changes.

The delete cannot go through the handler, because Handle returns only once the request is finished and gives no point at which to stop inside it. The child therefore opens a CTransaction directly on its CStoreDatabase and runs the statement with Execute. Both are public, and CTransaction is the class whose promise is under test. The child's database has no write lock set, so the transaction waits for no turn.

The place of the signal needs care. If the child left the block first, the destructor of the uncommitted transaction would roll back in an orderly way, and the test would pass without exercising a crash at all. So for kBeforeDeleteCommit the kill comes between Execute and Commit, while the transaction object is still alive. The kill at the end of the child serves the other two points.

Take the existing case first. At present the child inserts one row and dies, and the parent counts 1 accelerator. With kAfterInsert the child skips the delete block, reaches the same final kill, and the parent again counts 1. The name of that test and its expectation stay as they are, so its coverage does not shrink.

Now take the interrupted delete. The present child has no way to run it, so there is no result to compare. With kBeforeDeleteCommit the file holds one committed accelerator when the signal arrives, and the delete is pending. After the reopen Counts() must equal {1, 0, 0}. The parent then inserts another accelerator and must count 2, which shows that the dead child's open write transaction does not block the next writer.

A surviving row alone would be weak evidence, because a delete that never matched anything would leave the same count. The third point, kAfterDeleteCommit, runs the very same statement, commits it and then dies. The parent must then see {0, 0, 0}. The pair shows that the commit is what separates the two outcomes, and it also pins down that a committed removal is as durable as a committed insert.

The exit codes have to grow with the script. Codes 2 and 3 keep their meaning for a failed open and a refused insert. The new codes are 4 for a transaction that does not start, 5 for a delete that fails and 6 for a commit that fails. The code for a child that outlives its signal moves from 4 to 7, so that the numbers follow the order of the steps. The parent already prints the exit status when the child was not ended by a signal, so a failure still points at one step. The comment that explains the codes has to change with them.

The helper uses ASSERT macros, and in a plain function these return only from that function. Without a further check, a test would carry on and reopen the file after a failed fork or an early child exit. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void because the ASSERT macros require it. The temporary folder stays in the tests, since it must outlive the helper for the reopen.

There is one limit I accept. A delete of one row is small, and SQLite probably still holds the changed page in its cache when the signal arrives, so the test probably does not put uncommitted pages into the write-ahead log. Forcing that would mean tuning the cache or writing a large volume of rows, which ties the test to SQLite internals. What the tests pin down is the result a user depends on: the row count after a reopen, and a store that accepts the next write. The comment at the head of the fixture's tests should also mention the open write, since it lists what the file tests cover.

@@ -13,10 +13,10 @@
 // Drives the fixture's store handler with requests whose outcome is more than row changes: method
 // and module checks, the 4 MiB input limit at and just over its edge, recorded sync, scheduler and
 // terminate calls, the one-line request log, and a database file that keeps its rows across
-// reopening and after the writing process is killed. Most tests go through CallText or Call on the
-// fixture's in-memory database. The file tests reopen the fixture on a path under a CTempDir. The
-// tests outside the fixture make their own CStoreDatabase, and one of them adds a handler whose
-// publisher always fails.
+// reopening and after the writing process is killed, and that drops a write the killed process had
+// not committed. Most tests go through CallText or Call on the fixture's in-memory database. The
+// file tests reopen the fixture on a path under a CTempDir. The tests outside the fixture make
+// their own CStoreDatabase, and one of them adds a handler whose publisher always fails.
 TEST_F(StoreService, UnknownMethodIsRefusedWithItsName)
 {
     // The refusal text ends with the requested name exactly as it was given.
@@ -189,18 +189,25 @@
     EXPECT_EQ(Counts(), (CRowCounts{1, 1, 1}));
 }
 
-TEST_F(StoreService, CommittedRowsSurviveAKilledService)
-{
-    CTempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    const std::string sPath = dir.Path() + "/store.db";
+namespace {
+// Where the child of RunKilledService dies: right after its insert is answered, with a delete of
+// the inserted row still uncommitted, or right after that delete is committed.
+enum class EKillPoint { kAfterInsert, kBeforeDeleteCommit, kAfterDeleteCommit };
+
+// Starts a child process that opens the database at sPath, inserts one accelerator and kills
+// itself at eKillPoint, then waits for its end. Fails the test when the child ends in another way.
+void RunKilledService(const std::string& sPath, EKillPoint eKillPoint)
+{
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
-    // The child reports each failure point with its own exit code: 2 for open and 3 for a refused
-    // insert. Reaching kill means the insert answered true. It always leaves through _exit or the
-    // signal, so the copied test framework's exit handlers and destructors never run.
+    // The child reports each failure point with its own exit code: 2 for open, 3 for a refused
+    // insert, 4 for a transaction that does not start, 5 for a failed delete, 6 for a failed commit
+    // and 7 for outliving the signal. Reaching a kill means that the steps before it succeeded. The
+    // child always leaves through _exit or the signal, so the copied test framework's exit handlers
+    // and destructors never run.
     if (pid == 0) {
-        // The child stands for the service: it commits, then dies without closing anything.
+        // The child stands for the service: it commits an insert, then dies at the chosen point
+        // without closing anything.
         CStoreDatabase database;
         std::string sError;
         if (!database.Open(sPath, sError)) _exit(2);
@@ -209,10 +216,19 @@
         const CStoreReply reply = handler.Handle(
             "insert", "org.example.app", "{\"table_name\":\"content://org.orvik.pelmo/accelerators\"}", AppCaller());
         if (!reply.bResult) _exit(3);
-        // SIGKILL gives the child no chance to close the database. _exit(4) is only reached if the
+        if (eKillPoint != EKillPoint::kAfterInsert) {
+            CTransaction transaction(database);
+            if (!transaction.Started()) _exit(4);
+            if (!database.Execute("DELETE FROM accelerators", sError)) _exit(5);
+            // This signal has to come while the transaction object lives: its destructor would roll
+            // back in good order, which a killed service never gets to do.
+            if (eKillPoint == EKillPoint::kBeforeDeleteCommit) kill(getpid(), SIGKILL);
+            if (!transaction.Commit(sError)) _exit(6);
+        }
+        // SIGKILL gives the child no chance to close the database. _exit(7) is only reached if the
         // signal did not end the child.
         kill(getpid(), SIGKILL);
-        _exit(4);
+        _exit(7);
     }
     int iStatus = 0;
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
@@ -220,10 +236,43 @@
     // code tells which one.
     ASSERT_TRUE(WIFSIGNALED(iStatus)) << "child exit status " << WEXITSTATUS(iStatus);
     EXPECT_EQ(WTERMSIG(iStatus), SIGKILL);
+}
+}  // namespace
+
+TEST_F(StoreService, CommittedRowsSurviveAKilledService)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string sPath = dir.Path() + "/store.db";
+    ASSERT_NO_FATAL_FAILURE(RunKilledService(sPath, EKillPoint::kAfterInsert));
     // The parent opens the file afresh, and the committed row must be there despite the child's
     // abrupt end.
     Open(sPath);
     EXPECT_EQ(Counts().llAccelerators, 1);
+}
+
+TEST_F(StoreService, UncommittedDeleteOfAKilledServiceIsUndone)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string sPath = dir.Path() + "/store.db";
+    ASSERT_NO_FATAL_FAILURE(RunKilledService(sPath, EKillPoint::kBeforeDeleteCommit));
+    Open(sPath);
+    EXPECT_EQ(Counts(), (CRowCounts{1, 0, 0}));
+    // The transaction the child left open must not keep the next service from writing.
+    AddAccelerator("org.example.app");
+    EXPECT_EQ(Counts().llAccelerators, 2);
+}
+
+TEST_F(StoreService, CommittedDeleteOfAKilledServiceStays)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string sPath = dir.Path() + "/store.db";
+    ASSERT_NO_FATAL_FAILURE(RunKilledService(sPath, EKillPoint::kAfterDeleteCommit));
+    // The same delete as in the test above, so the commit alone makes the difference.
+    Open(sPath);
+    EXPECT_EQ(Counts(), (CRowCounts{0, 0, 0}));
 }
 
 TEST(StoreDatabaseOpen, UnreachablePathFailsWithAReason)
